The last line of portraits in the group's member grid doesn't line up with the lines above it. Full lines are spread across the row, while the last line is packed together from the left, so its portraits drift away from the columns above. The wider the leftover space, the worse it looks. A group too small to fill one line is packed the same way. Please make the portraits stand in straight columns at the usual row widths, also after the row's width changes. The number of portraits per line must stay the same; slightly wider side margins are fine.

The grid's flow layout is set up once, in the constructor, with an item size of 70 by 100, a minimum interitem spacing of 0 and a section inset of 14 on the left and right. After that, layoutSubviews stretches the collection view to the content view's bounds but leaves the layout's values alone. Nothing relates the spacing to the width that the row actually gets.

The misalignment comes from how UICollectionViewFlowLayout treats the last line of a section. It spreads a line of several items to fill the width, except for the last line, which keeps the minimum spacing from the leading edge. With a minimum of 0, the last line's items touch each other, while the items above them are pushed apart by whatever space was left over. The two kinds of line agree only when the available width is an exact multiple of 70.

Take a row 320 points wide with six users. The insets leave 292 points, so four items fit and 12 points are spare. The first line is spread with 4 points between items, which puts them at x 14, 88, 162 and 236. The second line is packed, so its two items stand at 14 and 84, and the second portrait is 4 points left of its column. If the minimum spacing is 4 at this width, the second line stands at 14 and 88 and the first line doesn't move.

At 375 points the effect is much more visible. The insets leave 347 points, again four items, but now 67 points are spare, and the full lines get a gap of about 22.33. The third item of a full line starts near 198.67, while the third item of the last line starts at 154. With the new values the spacing is 22 and the side margin is 14.5, so both lines use 14.5, 106.5 and 198.5 for their first three columns.

The cure is therefore to give the layout, as its minimum, the same spacing that it would otherwise work out for the full lines. Then the last line, which uses the minimum, lands on the same columns. It also covers a group that doesn't fill one line, because its only line is the last one: three users on a 320-point row move from 14, 84 and 154 to 14, 88 and 162. The alternatives are a subclass of the flow layout that places the items itself, or invisible filler items that complete the last line. A subclass repeats work that the layout already does, and fillers would falsify the item count and the taps, so I prefer to choose the values well.

The exact quotient is a poor choice for the minimum spacing. At 375 points it is 67 / 3, which has no exact floating-point form, and three such gaps plus 280 points of items could come out a hair over 347. The layout would then probably fit only three items, and the grid would need more height than the row was given. So I round the spacing down to a whole point. What rounding leaves over goes to the side margins in equal halves, so that a full line has nothing left to spread and uses exactly the chosen spacing.

The column count must not change, because the grid doesn't scroll and the row has to be high enough for its lines. The count comes from the same 14-point margins and 70-point items as today, and with a spacing of 0 that is also how many the layout fits now. The spacing and margins only divide up the spare width, so the same number still fits. The remainder after rounding is smaller than the number of gaps, so the margins grow very little: with four columns, by at most one point on each side.

Fractional widths need some care. If a row is 320.4 points wide, the remainder is about 0.4, and a margin of about 14.2 on each side would bring back the rounding risk that I want to avoid. I round the remainder down to whole points before halving it, so the margin is always a multiple of half a point and the line is sure to fit. At such a width a full line may still spread a fraction of a point that the last line doesn't have. That is less than one point across the whole line, and losing a column would be far worse.

Very narrow rows are the other edge. With fewer than two columns there is no gap to compute, and dividing by the number of columns minus one would go wrong. This also covers a content view that has no size yet, where the available width is negative. In these cases the spacing stays 0 and the margin stays 14, exactly as the constructor sets them today.

The values have to follow the width, so they are needed both in the constructor and at layout. The constructor fits the columns to the content view's width at that moment, which is also the width that the collection view is created with. In layoutSubviews I fit them again only when the content view's width differs from the collection view's, before the new frame is set. Setting layout properties probably invalidates the layout, so leaving them alone at an unchanged width avoids needless work. The cast to UICollectionViewFlowLayout is safe as long as the layout is the one made in the constructor.

The item width now decides the column count as well as the item size, so it becomes a named constant, and the name label, which spans the whole item, uses it too. The item height and the margins get names beside it. The vertical values stay as they are: lines 10 apart, items 100 high, and 5 above and below the section. The comment at the top of the file should also say that the columns are fitted to the width.

A test should lay out the cell at 320 with six users and check that item 4 has the same x as item 0, and item 5 the same x as item 1, namely 88. The same check at 375 should give 14.5 and 106.5, with item 4 still starting the second line, which pins the column count. Resizing one cell from 320 to 375 and laying it out again would cover the refit. A single user at 320 should still stand at x 14.

@@ -2,15 +2,57 @@
  * Shows group members as a grid of round portraits inside a single table row. The cell is its own
  * data source and delegate: the collection view asks it for the count and the items, both taken
  * from users, and reports taps that go on to willChatWithUserBlock. The connection is made at the
- * first layout, not at construction, and the grid is stretched to the row at each layout. The grid
- * doesn't scroll, so the row has to be high enough for its lines.
+ * first layout, not at construction, and the grid is stretched to the row at each layout. Its
+ * spacing and side margins are fitted to the row's width, so that the last line, which the flow
+ * layout doesn't spread, stands in the same columns as the full lines above it. The grid doesn't
+ * scroll, so the row has to be high enough for its lines.
  */
 #include "Views/Chat/GroupHeadImageCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/UICollectionViewFlowLayout.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+constexpr CGFloat kItemWidth = 70;
+constexpr CGFloat kItemHeight = 100;
+// The least margin left and right of the lines, and the margin above and below the grid.
+constexpr CGFloat kSideMargin = 14;
+constexpr CGFloat kVerticalMargin = 5;
+
+// How a line divides the width that its items leave free.
+struct ColumnFit {
+    CGFloat spacing = 0;
+    CGFloat sideMargin = kSideMargin;
+};
+
+// 320 points give four columns 4 apart with margins of 14; 375 give four columns 22 apart with
+// margins of 14.5.
+ColumnFit columnFitForWidth(CGFloat width) {
+    ColumnFit fit;
+    const CGFloat available = width - 2 * kSideMargin;
+    const CGFloat columns = std::floor(available / kItemWidth);
+    // A single column has no gaps, and a row without a size yet has no columns.
+    if (columns < 2) return fit;
+    const CGFloat spare = available - columns * kItemWidth;
+    // Whole points, because a fraction rounded up could make the line too long for its last item.
+    fit.spacing = std::floor(spare / (columns - 1));
+    // The margins take what the gaps leave over, so a full line has nothing more to spread.
+    const CGFloat rest = spare - fit.spacing * (columns - 1);
+    fit.sideMargin += std::floor(rest) / 2;
+    return fit;
+}
+
+void fitColumns(UICollectionViewFlowLayout& layout, CGFloat width) {
+    const ColumnFit fit = columnFitForWidth(width);
+    layout.setMinimumInteritemSpacing(fit.spacing);
+    layout.setSectionInset({kVerticalMargin, fit.sideMargin, kVerticalMargin, fit.sideMargin});
+}
+
+}  // namespace
 
 DisabledShadeImageView::DisabledShadeImageView(CGRect frame) : UIView(frame) {
     contentView = std::make_shared<UIView>(bounds());
@@ -24,7 +66,7 @@
     headImage->layer().cornerRadius = 30;
     headImage->setClipsToBounds(true);
     headImage->setImage(UIImage::imageNamed("icon_portrait.png"));
-    nameLabel = std::make_shared<UILabel>(CGRectMake(0, 74, 70, 10));
+    nameLabel = std::make_shared<UILabel>(CGRectMake(0, 74, kItemWidth, 10));
     nameLabel->setTextColor(UIColor::darkGrayColor());
     nameLabel->setFont(UIFont::systemFontOfSize(12));
     nameLabel->setTextAlignment(NSTextAlignment::Center);
@@ -54,11 +96,12 @@
 GroupHeadImageCell::GroupHeadImageCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->setMinimumInteritemSpacing(0);
     // With items 100 high, the lines of the grid start 110 apart.
     layout->setMinimumLineSpacing(10);
-    layout->setItemSize({70, 100});
-    layout->setSectionInset({5, 14, 5, 14});
+    layout->setItemSize({kItemWidth, kItemHeight});
+    // For the width the collection view is made with; layoutSubviews fits the columns again when
+    // the row gets another one.
+    fitColumns(*layout, contentView()->bounds().size.width);
     headImageCollectionView = std::make_shared<UICollectionView>(contentView()->bounds(), layout);
     headImageCollectionView->setBackgroundColor(UIColor::whiteColor());
     headImageCollectionView->setShowsVerticalScrollIndicator(false);
@@ -83,6 +126,14 @@
         auto self = std::static_pointer_cast<GroupHeadImageCell>(shared_from_this());
         headImageCollectionView->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
         headImageCollectionView->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
+    }
+    // The columns depend on the width alone, so a layout at the same width leaves them as they are.
+    const CGFloat width = contentView()->bounds().size.width;
+    if (width != headImageCollectionView->bounds().size.width) {
+        // The cast relies on the constructor having made the collection view with a flow layout.
+        auto layout = std::static_pointer_cast<UICollectionViewFlowLayout>(
+            headImageCollectionView->collectionViewLayout());
+        fitColumns(*layout, width);
     }
     headImageCollectionView->setFrame(contentView()->bounds());
 }
